Of the three offline adverts, Mochi Bakery is sold by a character we draw ourselves, a bun with a smile and pink cheeks. Lantern Pond and Cloud Garden have only scenery and stock emoji, so they look like clip art beside it and not like games from the same maker.

Give each of those two pictures a character of its own that suits the game's theme, with the same style of face as the buns. The buns must keep their present look, and the existing scenery and the random scatter should stay where they are.

The bun in mochi is the one figure here with a drawn face: two eyes, two pink cheeks and a smiling mouth, in a brown ink. The pond has lotus flowers and a fish, and the garden has flowers, a teapot, a cup and a bee, all of them emoji glyphs. The adverts are meant to come from one maker, and the face is the strongest sign of that, so its absence from two pictures is what needs fixing.

The cause is that the face cannot be used without the bun. Its strokes sit at the end of mochi, and every position is a literal fraction of r measured from the bun's centre: 0.32 for the eyes, 0.55 for the cheeks, 0.12 for the mouth. A second character would have to copy about thirty lines and change the numbers, and the two copies would then drift apart whenever somebody adjusted the ink or the blush.

So I move the face into its own function, face, and put the positions that depend on a character's build into a small struct, FaceShape. The defaults of FaceShape are the bun's fractions. What makes the style recognisable, namely the ink, the line width, the arched or round eyes and the cheek colour, stays fixed inside face and is shared by all the characters.

I considered simply placing mochi buns in the other two scenes, because that needs no new drawing code. It would give the adverts a common face but not characters of their own, and a bun has no business on a pond. More emoji animals would be cheaper still, but they are exactly the stock look that sets these two pictures apart from the bakery.

The buns have to come out as before, and the arithmetic shows that they do. Take a bun at cx 300, cy 1000 with r 100. At present its eyes are at x 268 and 332 and y 1002, its cheeks at x 245 and 355 and y 1020, and its mouth is an arc of radius 12 about y 1012, with a line 7 wide. With a default FaceShape, face evaluates the same products in the same order and gives the same values.

One detail has to survive the move. Each cheek changes the source colour, so the ink is set again at the end of every pass of the loop. Without that, the second eye and the mouth would turn pink. I keep that call and the comment that explains it.

For Lantern Pond I choose a frog on a lily pad, with its eyes shut over a wish and a small lantern beside it. A frog's eyes sit in bumps on top of its head, and this is the reason for FaceShape. With r 76 at (730, 1110), the bun's fractions would put the eyes at y 1111.52, in the middle of the body. With eyeX 0.42 and eyeY -0.6 they land about 32 to either side of the centre, at y 1064.4. The bumps read the same two fields, so the eyes cannot slip out of them.

The bumps and the body are filled separately but with one gradient that has the same centre and radius. If the bumps had a flat colour, a seam would show where they meet the lighter top of the body. The lily pad uses the trick that mochi already relies on: the path is built under a scale, and the scale is undone before the fill, so the outline is flattened while the gradient stays round.

The frog's size follows from the space around it. The pad's radius is 1.45 r, so it runs from about x 620 to x 840, and its lower edge is at about y 1198. The fish is 90 high and centred on y 1250, so its top is at 1205, just below the pad. The frog is drawn after the fish and the lotus flowers, and before the lanterns that rise into the sky.

For Cloud Garden the natural character is a small cloud that waters the flowers, and cloudPuff can already draw its body. That helper paints everything in white, so I give it a colour parameter that defaults to white, and the existing calls keep their meaning. The gardener is a pale blue puff with a white one slightly above it. The blue shows as a shaded underside and separates it from the plain clouds. Its face can use the default FaceShape, since a cloud is about as round as a bun.

The gardener has width 260 and is centred on (455, 680), above the first three flowers, which stand at x 300, 420 and 540. Its three drops are centred at about y 789, 810 and 792 and have a radius of 10.4, so the lowest ends near y 820. The sunflower is centred on y 860 and is 120 high, so its top is at 800 and the middle drop reaches it. That is why the cloud is drawn after the flowers: the rain then falls in front of the petals.

The random scatter needs care. The rising lanterns in the pond take their positions from rng right after the place where the frog goes, so a single extra draw there would shift all of them. Neither pondFrog nor rainCloud receives the Rng, which means that they cannot disturb the sequence. The fixed positions of the raindrops are deliberate for the same reason.

Nothing changes for the callers. The generator asks for an advert by its number and gets a canvas of the same size. The pictures for numbers 2 and 3 do look different, so those two files have to be generated again wherever the finished assets are kept. The asset test compares the generated files with the inventory of names and sizes, and neither of those changes. Whether any other check compares pixels still has to be looked up.

A useful test would pin down three things. A bun drawn by mochi should match its present pixels exactly, both with open and with arched eyes. Drawing advert 2 or 3 twice should give identical pictures. In the pond, the region above the frog should match the present picture, which shows that the stars and the rising lanterns have kept their places. Whether the characters look appealing is a matter for the eye, so I would still inspect both pictures at full size.

@@ -1,6 +1,7 @@
 // The offline advert network's pictures: three full-screen adverts for the
-// maker's other games (fictional), and the page's chips: the AD tag, the
-// countdown ring, the close control, the reward check and the progress bar.
+// maker's other games (fictional), each with a character of its own, and the
+// page's chips: the AD tag, the countdown ring, the close control, the reward
+// check and the progress bar.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -15,6 +16,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Color kChip = hex(0x2E2030, 0.55);
+
+// Where a character's features lie, as fractions of its radius measured from its centre. The
+// defaults are the bun's; a character of another build changes the ones it needs.
+struct FaceShape {
+    double eyeX = 0.32, eyeY = 0.02;      // one eye at each side
+    double cheekX = 0.55, cheekY = 0.2;   // one cheek at each side
+    double mouthY = 0.12, mouthR = 0.12;  // the mouth is always in the middle
+};
+
+// The face that all the characters share. The ink, the line and the blush are the same for each of
+// them, so that the adverts look like one maker's work.
+void face(cairo_t* cr, double cx, double cy, double r, const FaceShape& shape, bool happy) {
+    const Color ink = hex(0x5B3A3A);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, r * 0.07);
+    setColor(cr, ink);
+    for (int side : {-1, 1}) {
+        const double ex = cx + side * r * shape.eyeX, ey = cy + r * shape.eyeY;
+        if (happy) {
+            // With y pointing down, running from -0.3 back to -kPi + 0.3 passes over the top,
+            // which gives closed eyes arched upwards. The mouth below runs through the bottom
+            // instead and becomes a smile.
+            cairo_arc_negative(cr, ex, ey + r * 0.06, r * 0.1, -0.3, -kPi + 0.3);
+            cairo_stroke(cr);
+        } else {
+            circle(cr, ex, ey, r * 0.07);
+            cairo_fill(cr);
+        }
+        ellipse(cr, cx + side * r * shape.cheekX, cy + r * shape.cheekY, r * 0.14, r * 0.08);
+        setColor(cr, hsl(350, 0.9, 0.75, 0.8));
+        cairo_fill(cr);
+        // The cheek has changed the source colour. Without this the second eye and the mouth would
+        // come out pink.
+        setColor(cr, ink);
+    }
+    cairo_arc(cr, cx, cy + r * shape.mouthY, r * shape.mouthR, 0.3, kPi - 0.3);
+    cairo_stroke(cr);
+}
 
 // A round bun with a sleepy smile and pink cheeks.
 void mochi(cairo_t* cr, double cx, double cy, double r, const Color& body, bool happy) {
@@ -35,31 +74,7 @@
     ellipse(cr, cx - r * 0.3, cy - r * 0.45, r * 0.28, r * 0.12);
     setColor(cr, hex(0xFFFFFF, 0.6));
     cairo_fill(cr);
-    const Color ink = hex(0x5B3A3A);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, r * 0.07);
-    setColor(cr, ink);
-    for (int side : {-1, 1}) {
-        double ex = cx + side * r * 0.32, ey = cy + r * 0.02;
-        if (happy) {
-            // With y pointing down, running from -0.3 back to -kPi + 0.3 passes over the top,
-            // which gives closed eyes arched upwards. The mouth below runs through the bottom
-            // instead and becomes a smile.
-            cairo_arc_negative(cr, ex, ey + r * 0.06, r * 0.1, -0.3, -kPi + 0.3);
-            cairo_stroke(cr);
-        } else {
-            circle(cr, ex, ey, r * 0.07);
-            cairo_fill(cr);
-        }
-        ellipse(cr, cx + side * r * 0.55, cy + r * 0.2, r * 0.14, r * 0.08);
-        setColor(cr, hsl(350, 0.9, 0.75, 0.8));
-        cairo_fill(cr);
-        // The cheek has changed the source colour. Without this the second eye and the mouth would
-        // come out pink.
-        setColor(cr, ink);
-    }
-    cairo_arc(cr, cx, cy + r * 0.12, r * 0.12, 0.3, kPi - 0.3);
-    cairo_stroke(cr);
+    face(cr, cx, cy, r, FaceShape{}, happy);
 }
 
 // Painted from back to front, so the order of the blocks decides what covers what: the cord goes
@@ -123,6 +138,49 @@
     fillRadial(cr, cx, cy, r, c, c.withAlpha(0));
 }
 
+// Lantern Pond's character: a frog on a lily pad, its eyes shut over a wish, with a small lantern
+// beside it.
+void pondFrog(cairo_t* cr, double cx, double cy, double r) {
+    const Color skin = hsl(125, 0.45, 0.62);
+    // The eyes sit in bumps on top of the head, and the mouth is wider than a bun's.
+    FaceShape shape;
+    shape.eyeX = 0.42, shape.eyeY = -0.6;
+    shape.cheekX = 0.62, shape.cheekY = 0.0;
+    shape.mouthY = -0.12, shape.mouthR = 0.26;
+    // The pad is a disc with a wedge left out at the right, flattened in the same way as the bun:
+    // the path is made under the scale and filled without it.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + r * 0.72);
+    cairo_scale(cr, 1.0, 0.3);
+    cairo_move_to(cr, 0, 0);
+    cairo_arc(cr, 0, 0, r * 1.45, 0.5, 2 * kPi - 0.1);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    fillRadial(cr, cx, cy + r * 0.6, r * 1.5, hsl(140, 0.45, 0.5), hsl(155, 0.5, 0.3));
+    // The frog's shadow on the pad.
+    ellipse(cr, cx, cy + r * 0.74, r * 0.85, r * 0.14);
+    setColor(cr, hex(0x12302A, 0.35));
+    cairo_fill(cr);
+    for (int side : {-1, 1}) {
+        // The body goes over the inner part of each foot and the lower part of each bump.
+        ellipse(cr, cx + side * r * 0.62, cy + r * 0.68, r * 0.34, r * 0.16);
+        setColor(cr, skin.darker(0.15));
+        cairo_fill(cr);
+        // The bumps are filled with the body's own gradient, so no seam shows where they meet it.
+        circle(cr, cx + side * r * shape.eyeX, cy + r * shape.eyeY, r * 0.3);
+        fillRadial(cr, cx - r * 0.3, cy - r * 0.4, r * 1.5, skin.lighter(0.35), skin);
+    }
+    ellipse(cr, cx, cy, r, r * 0.78);
+    fillRadial(cr, cx - r * 0.3, cy - r * 0.4, r * 1.5, skin.lighter(0.35), skin);
+    ellipse(cr, cx, cy + r * 0.48, r * 0.5, r * 0.28);
+    setColor(cr, hsl(80, 0.6, 0.85));
+    cairo_fill(cr);
+    face(cr, cx, cy, r, shape, true);
+    // The lantern's light comes last, so that it warms the frog's side.
+    glow(cr, cx - r * 1.05, cy + r * 0.35, r * 0.6, hsl(35, 1.0, 0.65, 0.5));
+    emoji(cr, "🏮", cx - r * 1.05, cy + r * 0.35, r * 0.6);
+}
+
 void pond(cairo_t* cr, Rng& rng) {
     // Stars come first, so the moon and the far shore cover those that fall behind them.
     for (int i = 0; i < 60; ++i) {
@@ -172,6 +230,9 @@
     emoji(cr, "🪷", 120, 1250, 110);
     emoji(cr, "🪷", 980, 1000, 90);
     emoji(cr, "🐟", 760, 1250, 90, 0.8);
+    // The frog sits in the gap between the lanterns, just above the fish. It takes nothing from
+    // rng, so the lanterns below keep their places.
+    pondFrog(cr, 730, 1110, 76);
     // Lanterns rising to the sky.
     for (int i = 0; i < 5; ++i) {
         double x = rng.uniform(80, 1000), y = rng.uniform(300, 700), size = rng.uniform(40, 70);
@@ -183,16 +244,41 @@
 // Sizes are fractions of the width, so a cloud scales as a whole. Each part holds an x offset, a y
 // offset and a radius: at a width of 360 the first circle lies 126 to the left and 18 down, with a
 // radius of 79.2.
-void cloudPuff(cairo_t* cr, double cx, double cy, double w) {
+void cloudPuff(cairo_t* cr, double cx, double cy, double w, const Color& body = hex(0xFFFFFF)) {
     const double parts[][3] = {
         {-0.35, 0.05, 0.22}, {-0.1, -0.12, 0.3}, {0.2, -0.05, 0.26}, {0.38, 0.08, 0.18}};
     for (auto& p : parts) circle(cr, cx + p[0] * w, cy + p[1] * w, p[2] * w);
-    fillRounded(cr, cx - w * 0.45, cy, w * 0.9, w * 0.22, w * 0.11, hex(0xFFFFFF));
+    fillRounded(cr, cx - w * 0.45, cy, w * 0.9, w * 0.22, w * 0.11, body);
     for (auto& p : parts) {
         circle(cr, cx + p[0] * w, cy + p[1] * w, p[2] * w);
-        setColor(cr, hex(0xFFFFFF));
-        cairo_fill(cr);
-    }
+        setColor(cr, body);
+        cairo_fill(cr);
+    }
+}
+
+// Cloud Garden's character: a small cloud that waters the flowers. Its sizes are fractions of the
+// width, as in cloudPuff.
+void rainCloud(cairo_t* cr, double cx, double cy, double w) {
+    // A pale blue copy set a little lower shows along the underside as shade, which tells the
+    // gardener from the plain white clouds.
+    cloudPuff(cr, cx, cy + w * 0.05, w, hsl(205, 0.6, 0.84));
+    cloudPuff(cr, cx, cy, w);
+    // The drops have fixed places, so the picture's random stream is left alone.
+    const double drops[][2] = {{-0.27, 0.42}, {-0.02, 0.5}, {0.24, 0.43}};
+    const double size = w * 0.04;
+    for (auto& d : drops) {
+        // From the tip down the right side, round the bottom, and up the left side to the tip.
+        const double x = cx + d[0] * w, y = cy + d[1] * w;
+        cairo_move_to(cr, x, y - size * 2);
+        cairo_curve_to(cr, x + size * 0.3, y - size * 1.2, x + size, y - size * 0.6, x + size, y);
+        cairo_arc(cr, x, y, size, 0, kPi);
+        cairo_curve_to(cr, x - size, y - size * 0.6, x - size * 0.3, y - size * 1.2, x,
+                       y - size * 2);
+        cairo_close_path(cr);
+        setColor(cr, hsl(205, 0.8, 0.66));
+        cairo_fill(cr);
+    }
+    face(cr, cx, cy + w * 0.02, w * 0.34, FaceShape{}, false);
 }
 
 void garden(cairo_t* cr, Rng& rng) {
@@ -220,6 +306,9 @@
     fillRadial(cr, 480, 950, 420, hsl(110, 0.55, 0.72), hsl(120, 0.45, 0.55));
     const char* flowers[] = {"🌷", "🌻", "🌼", "🌸", "🌷"};
     for (int i = 0; i < 5; ++i) emoji(cr, flowers[i], 300 + i * 120, 900 - (i % 2) * 40, 120);
+    // The gardener floats over the first three flowers. It comes after them, so that its drops fall
+    // in front of the petals.
+    rainCloud(cr, 455, 680, 260);
     emoji(cr, "🫖", 420, 1000, 120);
     emoji(cr, "☕", 680, 1010, 100);
     emoji(cr, "🐝", 780, 700, 80);
@@ -235,7 +324,8 @@
 
 // One row holds what differs between adverts; the sky, the shade and the card are shared code in
 // advertArt. The draw function paints over the finished sky and should keep what matters above y =
-// 1360, where the card begins.
+// 1360, where the card begins. It also shows the game's character, whose features are drawn by
+// face, so that the adverts belong together.
 struct Game {
     const char* title;
     const char* tagline;
